When the segment consumer runs out of time waiting for an image, it prints the same short line whatever went wrong. A camera that stopped marking images as ready, one whose image stays a mix of values, and one that keeps sending the previous image again all look alike, although each points at a different fault. The line should still begin as it does today, but also say which image out of how many was awaited and what was last found in the segment, with the byte values where they matter. What counts as a good image and the exit codes must stay as they are.

The inner loop leaves in only a few ways: a fresh image arrives, the status word is neither 0 nor 2, or `expired()` becomes true. In the last case the program returns `fail("no whole image in time")`, and that text is fixed. By then the loop has usually looked at the segment many times and knows why it is still waiting, but it drops that knowledge at the end of each pass.

Three different situations lead to that one line. The status word can stay at 0, so the loop yields and tries again. The word can be 2 while the copied bytes are not all equal, so `whole` is false. Or the bytes can all be equal and match `last`, so `pixels[0] != last` is false. The first suggests a broken handshake, the second an image that is never finished or is written wrongly, and the third a camera that does not advance. Someone reading a failed test would have to rerun it with extra output just to tell these apart.

I want each pass to leave behind a classification of what it found, and the timeout to report the latest one. A small enum, `Look`, carries this, with `judge` deciding between mixed, repeated and fresh for a marked image. The loop breaks only on `Look::fresh`, which is the same condition as `whole && pixels[0] != last`, so the set of accepted images does not change.

An alternative is to fail at once on a mixed or repeated image, since the header says that every image must be of one value and differ from the one before. That would be wrong here. The comment above the loop explains that the mark comes before the pixels, so a marked segment can properly hold the old image, or part of the old and part of the new, for a while. Both states are normal in passing and become a fault only if they last until time runs out. The explanation therefore belongs in the timeout.

For a mixed image, the useful facts are where the bytes first disagree and what the two values are. `first_odd` finds that position, and both `judge` and the message use it, so the test for wholeness and the explanation cannot drift apart. It also replaces the comparison with a second vector filled with `pixels[0]`, which allocates a full image on every look at a marked segment. The search stops at the first differing byte instead.

Take `BYTES` as 12, which leaves 8 bytes after the status word, and say that the third image of five is awaited and `last` is 40. If the segment stays at 41, 41, 41, 40, 40, 40, 40, 40 with the word at 2, the present code ends with "segment_consumer: no whole image in time". The new line is "segment_consumer: no whole image in time, at image 3 of 5: byte 3 is 40 but byte 0 is 41". If all 8 bytes stay at 40, the present line is the same as before, while the new one ends with "all bytes are still 40, as in the image before".

One edge case needs its own state. The time check comes first in each pass, so time can run out after one image is taken and before the next has been looked at even once. Reporting the status word as 0 there would claim something that was never read. `look` therefore starts as `Look::unseen` for each image, and the message says that time ran out before the first look. Moving the check to the end of the pass would avoid that state, but it would let a run continue past its limit as long as every image was ready at the first look.

The count in the message is `taken + 1`, because `taken` starts at 0 and a reader expects the first image to be image 1. The message still goes through `fail`, so the prefix, the single line and the return value of 1 stay as they are. Its opening words also stay, which suits anything that searches for them; a script that compares the whole line would need adjusting, and that still has to be checked. The header comment should mention the extra detail, since it describes what the program prints.

A test should pin down each kind of timeout with a segment that the test fills itself: the word left at 0, the word at 2 with one differing byte, and the word at 2 with the same image offered again after it was taken. Each should end with 1 and name the right image number. A run in which images pass through mixed and repeated states before becoming fresh should still end with 0, because those states must not count as failures by themselves.

@@ -4,12 +4,15 @@
 //   segment_consumer KEY BYTES IMAGES
 //
 // Every image must be of one value and differ from the one before. Ends with 0 when IMAGES were taken and all were
-// right, 1 with a line on standard error otherwise.
+// right, 1 with a line on standard error otherwise. When an image does not come in time, that line tells which one
+// and what the last look at the segment found.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,47 @@
 int fail(const char* what) {
   std::cerr << "segment_consumer: " << what << std::endl;
   return 1;
+}
+
+// What the latest look at the segment found while waiting for an image. Only a fresh one is taken.
+enum class Look { unseen, unmarked, mixed, repeated, fresh };
+
+// The first byte that differs from byte 0, or the end when all are of one value.
+auto first_odd(const std::vector<std::uint8_t>& pixels) {
+  return std::find_if(pixels.begin(), pixels.end(), [&](std::uint8_t byte) { return byte != pixels[0]; });
+}
+
+// Judges a marked image, where last is the value of the image before, or -1 for none.
+Look judge(const std::vector<std::uint8_t>& pixels, int last) {
+  if (first_odd(pixels) != pixels.end()) {
+    return Look::mixed;
+  }
+  return pixels[0] == last ? Look::repeated : Look::fresh;
+}
+
+int fail_late(long number, long images, Look look, const std::vector<std::uint8_t>& pixels) {
+  std::ostringstream what;
+  what << "no whole image in time, at image " << number << " of " << images << ": ";
+  switch (look) {
+    case Look::unseen:
+      what << "time ran out before the first look";
+      break;
+    case Look::unmarked:
+      what << "the status word is still 0";
+      break;
+    case Look::mixed: {
+      const auto odd = first_odd(pixels);
+      what << "byte " << (odd - pixels.begin()) << " is " << static_cast<int>(*odd) << " but byte 0 is "
+           << static_cast<int>(pixels[0]);
+      break;
+    }
+    case Look::repeated:
+      what << "all bytes are still " << static_cast<int>(pixels[0]) << ", as in the image before";
+      break;
+    case Look::fresh:
+      break;  // Taken at once, so never late.
+  }
+  return fail(what.str().c_str());
 }
 
 }  // namespace
@@ -52,21 +96,23 @@
   for (int taken = 0; taken < images; ++taken) {
     // The mark comes before the pixels, so an image is whole only once it stops changing into one of one value.
     std::vector<std::uint8_t> pixels;
+    Look look = Look::unseen;
     for (;;) {
       if (expired()) {
-        return fail("no whole image in time");
+        return fail_late(taken + 1, images, look, pixels);
       }
       const std::int32_t word = status.load();
       if (word != 0 && word != 2) {
         return fail("a status word that is neither 0 nor 2");
       }
       if (word != 2) {
+        look = Look::unmarked;
         std::this_thread::yield();
         continue;
       }
       pixels.assign(segment + sizeof(std::int32_t), segment + bytes);
-      const bool whole = pixels == std::vector<std::uint8_t>(pixels.size(), pixels[0]);
-      if (whole && pixels[0] != last) {
+      look = judge(pixels, last);
+      if (look == Look::fresh) {
         break;
       }
     }
